The gallery tool always draws all of its sheets, even when someone is working on a single piece of the kit, and it silently ignores anything typed after the folder. Let a user name sheets after the folder and get just those, with the other pictures in the folder left alone. A sheet drawn alone must look as it does in a full run, otherwise comparing pictures is misleading. With no names, every sheet is drawn as today. An unknown name should be refused before the folder is made, with the valid names listed, and the usage text should list them too.

Today main reads one thing from the command line, the folder in argv[1]. The check is argc < 2, so a call with no folder prints a one-line usage text and returns 2, and any further argument is accepted and never looked at. The sheets are joined in one && chain: panelRow, knobFaces, switches, meters, lamps and easyView. A person who has changed one meter segment therefore gets every picture rewritten, and someone who types a sheet name gets no hint that it had no effect.

Choosing sheets by name is simple in itself. What makes it delicate is the shared ParameterHost. The comment above it says that values set earlier carry into later sheets, and that easyView starts with tune 0 and florDepth -6 because knobFaces ran before it. If I only skipped functions, easy-view drawn alone would start from the layout's defaults instead, and its pictures would differ from those of a full run although nothing in the kit had changed.

That would defeat the purpose, because the pictures exist to be looked at and compared. So the real work is to make easyView stand on its own, and the command line is the smaller half. I set the starting values at the top of easyView: body 0, gateTail 0.37, revVolume 1, tune 0, florDepth -6 and nasa 0.55. These are the values knobFaces leaves behind for the parameters that the view's macros and lights use. knobFaces also sets satSlot, but the view does not use that one, so I leave it out.

The position of these assignments matters. NeonRuutu keeps the last value seen of each light and shows a close-up when a light's parameter moves. If I set florDepth after the Nakyma was built, the first refresh would probably take the jump to -6 for a move and replace the overview with a close-up. Setting the values before the view is constructed avoids this, and it matches a full run, where knobFaces has long finished by then.

One alternative is a fresh host for each sheet. It isolates the sheets neatly, but easyView would then start from the defaults in a full run too, so its existing pictures would change unless the same values were set anyway. Another alternative is to run knobFaces silently whenever easy-view is asked for. That would either write pictures nobody asked for or need a way to draw without saving. Explicit starting values are smaller and say plainly what the sheet depends on.

For the names I add a table, gallery, whose entries hold a name, a short description and a function pointer. The usage text, the check of the names and the loop that draws all read this one table, so a sheet added later cannot be drawable but missing from the usage text. switches, meters and lamps take only the folder, so their entries are captureless lambdas that ignore the host. This keeps their signatures as they are, instead of giving them a parameter they would not use.

The order of drawing follows the table and not the command line. panelRow sets no starting values of its own, so it has to run before knobFaces moves the shared parameters. It also shows a satellite lamp for a link slot that lamps transmits on, so drawing it after lamps would probably light that lamp. Fixing the order means that asking for lamps and then panel-row gives the same two sheets as asking for them the other way round, and both look as they do in a full run.

Two calls show the difference. With the arguments out easy-view, argc is 3 and the present code passes the argc check, ignores argv[2] and runs the whole chain. The new code collects easy-view into names, chosen holds one entry, and only easyView runs, starting with florDepth at -6 as it does today. The other pictures already in out are left alone, because no other render function is called.

With the arguments out metre, the present code again draws everything and, if all goes well, returns 0. The new code finds no entry with that name, writes no sheet named metre to std::cerr, prints the usage text with the six valid names and returns 2. I reuse 2 because it already stands for a wrong command line here, while 1 stands for a folder that cannot be created or a sheet that fails.

The check comes before the JUCE initialiser and before createDirectory, so a misspelt name leaves no empty folder behind. selectSheets reports every unknown name before it returns, so two mistakes in one call are both shown. It still refuses the whole call when just one name is wrong. Drawing the valid ones and complaining about the rest would be easy to miss among the lines that report written files.

The smaller cases follow from how chosen is built. It walks the table and asks whether each entry is among the names, so a name given twice still draws its sheet once. An empty argument matches no entry and is refused like any other unknown name. With only a folder, argv + 2 equals argv + argc, names is empty and every entry is chosen, which is the full run of today in the same order.

Stopping at the first failure stays as well. The loop returns 1 as soon as a render function returns false, just as the && chain skips whatever comes after a failure. The one thing an existing caller who gives a folder could notice is that extra arguments now mean something: a script that passes a stray word after the folder will be refused. I accept that, since the word did nothing before and silently ignoring it is half of the problem.

Some comments have to follow. The one above the host must no longer claim that easyView takes its values from knobFaces. It should state the rule that replaces this: a sheet that comes after another one sets the values it depends on itself. The comment on the parameter ids should name easyView among the places that a rename touches, because the ids stand there too. The opening comment gains the new form of the call.

A check should render a full run into one folder and each sheet alone into another, and compare the files byte for byte, with easy-view as the case that matters most. It should also pin that out lamps panel-row gives the same files as out panel-row lamps, that an unknown name returns 2 without creating the folder, and that a call with only a folder still draws all six sheets. I would also look at easy-view.png drawn alone, to confirm that it shows the overview and not a close-up.

@@ -1,17 +1,26 @@
 // Renders the editor kit with a made-up parameter tree to PNG files, so a person can look at the
-// kit's pieces without a host:  kit_gallery <folder>
+// kit's pieces without a host:  kit_gallery <folder> [sheet...]
+//
+// With sheet names after the folder only those sheets are drawn, and the pictures of the others
+// stay in the folder as they are. Without names every sheet is drawn. A sheet looks the same
+// either way. Run without a folder, the program lists the names.
 
 #include "editor-kit/EditorKit.h"
 #include "engine/link/LinkSegment.h"
 #include "tests/editor-kit/ParameterHost.h"
 
+#include <algorithm>
+#include <iomanip>
 #include <iostream>
+#include <iterator>
+#include <string_view>
+#include <vector>
 
 namespace
 {
 // Builds the made-up tree with thirteen float, five bool and one choice parameter. The ids are the
 // ones the sheets below look up by name, so renaming one here means renaming it wherever panelRow,
-// knobFaces or easyDefinition use it.
+// knobFaces, easyDefinition or easyView use it.
 juce::AudioProcessorValueTreeState::ParameterLayout galleryLayout()
 {
     juce::AudioProcessorValueTreeState::ParameterLayout layout;
@@ -329,6 +338,20 @@
 
 bool easyView (ParameterHost& host, const juce::File& folder)
 {
+    // The values knobFaces leaves behind, set here as well so that this sheet looks the same when
+    // it is drawn alone. They go in before the view is built: a light whose parameter moves under
+    // the view's eyes would take the screen, and the first picture is of the overview.
+    struct Start { const char* id; float value; };
+    const Start starts[] = { { "body", 0.0f },
+                             { "gateTail", 0.37f },
+                             { "revVolume", 1.0f },
+                             { "tune", 0.0f },
+                             { "florDepth", -6.0f },
+                             { "nasa", 0.55f } };
+
+    for (const auto& s : starts)
+        setValue (host, s.id, s.value);
+
     Sheet sheet (1356, 311);
     auto view = std::make_unique<easy::Nakyma> (host.parameters, easyDefinition());
     // With the timer stopped, only the explicit refresh calls below advance the view.
@@ -388,13 +411,83 @@
 
     return ok && save (sheet, folder, "easy-closeup-florida.png");
 }
+
+// One sheet as the command line knows it: its name, what it shows, and the function that draws and
+// saves its pictures.
+struct Entry
+{
+    const char* name;
+    const char* shows;
+    bool (*render) (ParameterHost& host, const juce::File& folder);
+};
+
+// Every sheet, in the order of drawing. That order holds whatever order the names are given in:
+// panelRow shows the layout's default values and a link slot nobody has written to, so it comes
+// before knobFaces, which moves parameters, and before lamps, which transmits.
+const Entry gallery[] = {
+    { "panel-row", "a header over one row of panels", panelRow },
+    { "knob-faces", "the knob faces and flag sliders at telling values", knobFaces },
+    { "switches", "the pill switches, on and off",
+      [] (ParameterHost&, const juce::File& folder) { return switches (folder); } },
+    { "meter", "the level meter at three readings",
+      [] (ParameterHost&, const juce::File& folder) { return meters (folder); } },
+    { "lamps", "the satellite and sync lamps",
+      [] (ParameterHost&, const juce::File& folder) { return lamps (folder); } },
+    { "easy-view", "the easy view and its close-ups", easyView },
+};
+
+void printUsage()
+{
+    std::cerr << "usage: kit_gallery <folder> [sheet...]\n"
+              << "sheets (every one is drawn when none is named):\n";
+
+    // The column is two characters wider than the longest name, knob-faces.
+    for (const auto& entry : gallery)
+        std::cerr << "  " << std::left << std::setw (12) << entry.name << entry.shows << "\n";
+}
+
+// Fills chosen with the named sheets in the gallery's order, each once however often it is named;
+// no names at all choose every sheet. Reports each name that no sheet has, and returns false when
+// there was one.
+bool selectSheets (const std::vector<std::string_view>& names, std::vector<const Entry*>& chosen)
+{
+    bool allKnown = true;
+
+    for (const auto name : names)
+    {
+        const bool known = std::any_of (std::begin (gallery), std::end (gallery),
+                                        [name] (const Entry& entry) { return name == entry.name; });
+
+        if (! known)
+        {
+            std::cerr << "no sheet named " << name << "\n";
+            allKnown = false;
+        }
+    }
+
+    for (const auto& entry : gallery)
+        if (names.empty() || std::find (names.begin(), names.end(), std::string_view (entry.name)) != names.end())
+            chosen.push_back (&entry);
+
+    return allKnown;
+}
 } // namespace
 
 int main (int argc, char** argv)
 {
     if (argc < 2)
     {
-        std::cerr << "usage: kit_gallery <folder>\n";
+        printUsage();
+        return 2;
+    }
+
+    // The names are checked before the folder is made, so a misspelt one leaves nothing behind.
+    const std::vector<std::string_view> names (argv + 2, argv + argc);
+    std::vector<const Entry*> chosen;
+
+    if (! selectSheets (names, chosen))
+    {
+        printUsage();
         return 2;
     }
 
@@ -411,12 +504,16 @@
         return 1;
     }
 
-    // One host serves every sheet, so values set earlier carry into later ones. For example,
-    // easyView starts with tune 0 and florDepth -6 from knobFaces.
+    // One host serves every sheet drawn, so values set earlier carry into later ones. Any sheet may
+    // be left out, so one that comes after another must set the values it depends on itself, as
+    // easyView does.
     ParameterHost host (galleryLayout());
-    // The sheets run in this order and stop at the first failure, which also skips every later
-    // step that depends on the shared host's state.
-    const bool ok = panelRow (host, folder) && knobFaces (host, folder) && switches (folder) && meters (folder)
-                    && lamps (folder) && easyView (host, folder);
-    return ok ? 0 : 1;
-}
+
+    // The chosen sheets run in the gallery's order and stop at the first failure, which skips
+    // every later one.
+    for (const auto* entry : chosen)
+        if (! entry->render (host, folder))
+            return 1;
+
+    return 0;
+}
